The mixer tests never put the mixer into its global pause, which covers the game during a full-screen ad. Add a check that a paused mixer delivers silence, keeps the voice active and resumes exactly where it stopped, so a regression there is caught.

The global pause of `AudioMixer` promises two things: it silences everything and it holds every play position. `SilenceWhenNothingPlays` only covers silence with no voice started, so it says nothing about a voice that is playing when the pause begins. If `SetPaused` muted the output but let positions run on, sounds would be cut short after an ad, and that silence check would still pass.

I use a four-frame ramp of 0.1, 0.2, 0.3 and 0.4 instead of a constant clip, because a constant level sounds the same at every position and would hide a jump. At `kRate` each output frame consumes one clip frame. Mixing two frames therefore leaves the voice at 0.3. I then pause and mix eight frames, which is more than the two frames left. A voice that wrongly moved on would end, and the check on `State(id).active` would fail. After the pause is lifted, the next two frames must be 0.3 and 0.4. Stereo output is interleaved, so the left samples of those frames are at indices 0 and 2.

The paused block needs the same all-zero check that `SilenceWhenNothingPlays` writes out with `std::all_of`. I give the fixture a small `Silent` helper next to `Mix` and use it in both tests, so the two agree on what silence means. The helper compares exactly with 0.0f and tolerates no faint residue. Because `Mix` fills its buffer with 99.0f first, a paused mixer that returned without writing would also fail. For the existing test nothing changes: 512 zero frames pass, and one sample of 0.1 fails.

I start the voice directly on the mixer instead of through an `AudioSource`, since the subject is the mixer's own positions and no frames of the world need to run. I do not check `State(id).paused`, because the header does not say whether a global pause shows there. Pausing a single voice with `SetVoicePaused` is a separate feature, and I leave it out.

@@ -101,11 +101,14 @@
     mixer().Mix(out.data(), frames);
     return out;
   }
+  // Exact zeros on both channels; the 99 filling of an unwritten sample does not count as silence.
+  static bool Silent(const std::vector<float>& block) {
+    return std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
+  }
 };
 
 TEST_F(MixerTest, SilenceWhenNothingPlays) {
-  auto out = Mix(512);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(Silent(Mix(512)));
 }
 
 TEST_F(MixerTest, SumsThePlayingSourcesWithTheirVolumesOnBothChannels) {
@@ -162,6 +165,20 @@
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * i)], expected[i]) << i;
   EXPECT_TRUE(mixer().State(id).active);
+}
+
+TEST_F(MixerTest, AGlobalPauseIsSilentAndHoldsThePlayPosition) {
+  std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
+  auto id = mixer().Start(std::make_shared<const eng::AudioClip>("ramp", kRate, 1, ramp), {});
+  Mix(2);
+  mixer().SetPaused(true);
+  // Longer than the two frames left in the clip: a voice that still moved on would end here.
+  EXPECT_TRUE(Silent(Mix(8)));
+  EXPECT_TRUE(mixer().State(id).active);
+  mixer().SetPaused(false);
+  auto out = Mix(2);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[2], 0.4f);
 }
 
 TEST_F(MixerTest, AClipAtAnotherRatePlaysForItsOwnLength) {
